Drawing the edge lines in Overlay should scale with the worker count and respond promptly to cancellation. Today every stroke writes through one grid of atomic counters shared by all threads, while the grey conversion and the building of the line picture run on the calling thread alone. The token is looked at once before the strokes and then only by the parallel loop, so cancelling late, or with a single worker, still changes the target. Make all of these stages run in parallel and notice cancellation between rows, without touching the target when they do. The drawn lines must stay exactly the same.

Overlay has three stages before it draws. It converts the source to grey, it lets each edge pixel draw a short stroke of ink into `acc`, and it turns the ink sums into the picture `lines`, which is multiplied onto the target. Only the middle stage goes through `WorkTeam`. The grey conversion, the clearing of `acc`, the opacity test and the final conversion are plain loops over every pixel on the calling thread, so adding workers does not shorten them.

The middle stage has its own cost. `acc` is a vector of `std::atomic<int32_t>`, and each stroke point is a `fetch_add`. Relaxed order makes the result correct, but it is still an atomic read-modify-write for each point, and neighbouring rows are handled by different threads that write to the same cache lines. On a picture with many edges this is probably the dominant cost, although I have not measured it.

Cancellation is the second weakness. The token is checked once, after the grey conversion and the clearing of `acc`. After that only the team looks at it, and `WorkTeam::For` ignores the token when it has a single worker. In that case a cancel during the strokes has no effect at all. With several workers, a cancel that arrives after the stroke loop is also missed, and the lines are multiplied onto the target anyway. The watercolour effect passes its run's token to Overlay, so a user who cancels there waits for work that will be thrown away.

For the strokes I want grids that belong to one thread at a time. One full grid per worker would be the simplest form, but its memory grows with the worker count, and `WorkTeam` gives the body an index and no worker number. Splitting the picture into bands of rows fits better: the band index is the loop index, and whichever thread takes a band owns its grid.

A stroke can leave the band in which it starts, so each grid must also cover some rows above and below. That margin has to be a proven bound. The gradient components `p` and `q` are each clamped to 255, so `e` is at most 510, and the step count grows with `e` for any positive scale. I therefore compute the margin with the same `StrokeSteps` function that the stroke loop uses, at `2 * MaxGradient`, and the clamp uses the same constant. The two places cannot drift apart unnoticed.

One more row is needed for safety. The vertical offset is `std::floor(j * sn)`, and if the sine came out a rounding error below -1, the floor would land one past `-j`. The present code survives that because its grid covers the whole picture. A band grid with a margin of exactly the step count would be written out of bounds, so the reach is the step count plus 1. For zero or negative scales the step count is held at 0, which is safe because such pixels start no stroke.

The band height is at least 64 rows and at least twice the reach. The second condition gives two useful guarantees. All grids together hold at most twice as many rows as the picture, and a row can be reached only from its own band and the bands directly next to it. The price is fewer, taller bands at very large scales, and therefore less parallelism there. The watercolour effect uses scale 10, where the 64-row minimum applies.

Cells can shrink to one byte. The line picture uses `std::max(255 - a, 0)`, so any sum from 255 upwards is black. Every added `E` is positive, because the loop breaks at `E <= 0`, so holding a cell at 255 never changes the final pixel. Adding held parts from two bands is also safe: if one part was held, the total is still at least 255. A cell without ink stays 0, and so the test `a == 0` for the background keeps its meaning.

Take a picture 200 rows high at scale 10. The longest stroke has 63 * 10 / 50 = 12 steps, so the reach is 13 and the band height is 64. There are four bands, and their grids cover rows 0 to 76, 51 to 140, 115 to 199 and 179 to 199. That is 273 rows of one byte per pixel, where `acc` holds 200 rows of four-byte counters, so the ink needs about a third of the memory.

Now take a vertical edge with `e` = 200 in row 63 of that picture, with boost 230. The stroke has 25 * 10 / 50 = 5 steps and starts with ink 10 + 20 = 30. The centre receives it twice, and a sum of 60 gives grey 195 if nothing else hits the cell. Today those additions go to `acc`. In the new code they go to the first band's grid, and the points in rows 64 to 67 fall in its margin. When row 66 is gathered, the first and second bands contribute and the third is skipped, because its grid starts at row 115. The sums, and therefore the greys, are the same.

The grey conversion and the line picture become loops over rows. Each row writes only its own part of `grey` or `lines`, so neither needs locking. The opacity test reads the same source pixels as the grey conversion, so it can run in that loop and clear one atomic flag when a row is not opaque. The flag is read after the loop has finished, so relaxed order is enough. A new `PixelBuffer` is transparent, which means all zeros, so a row of `lines` can first collect the ink sums and then be converted in place without a scratch buffer.

For cancellation, every row body checks the token itself. This covers the single worker, where the team does not look, and it also keeps the response short inside a band, which is now a much larger unit of work than a row. The first check moves ahead of the grey conversion, so a token that is already cancelled costs nothing. A last check stands directly before the canvas is made over the target. A cancel seen up to that point throws `OperationCanceled` and leaves the target as it was, while one that arrives during the drawing itself lets it finish.

I leave the stroke geometry alone. The two angle constants, the floor, the fade and the double ink at the centre all decide which pixels are hit, and the lines must not change. For this reason the per-pixel code stays where it is, as a lambda that takes a row and a band, and only the step count, the clamp bounds and the write of the ink differ. The picture-edge test also stays, since a stroke near the border can still leave the picture.

Tests should pin identical output where the bands could go wrong. A picture clearly taller than 64 rows, with a strong vertical edge through all of it, should give the same interior line pixels at the band boundaries as elsewhere. A larger scale should be included so that the band height comes from the reach. Small pictures, opaque and translucent sources, and heavily overlapping strokes that reach black cover the rest. For cancellation, a token cancelled beforehand should throw and leave the target equal to a copy taken before the call.

@@ -3,8 +3,8 @@
  * parallel. The colour pass and the sharpening unpremultiply each channel, compute in 0..1 and
  * premultiply again with the pixel's own alpha. The colour pass can work in place because a pixel
  * depends only on itself, whereas sharpening reads neighbours and so writes to a clone. The edge
- * lines are first summed in a shared grid of atomic counters, then turned into a picture and
- * multiplied onto the target.
+ * lines are first drawn into ink grids, one for each band of rows, so that no two threads write to
+ * the same cell. The grids are then added up into a picture, which is multiplied onto the target.
  */
 #include "core/brushes/Finish.h"
 
@@ -23,6 +23,13 @@
 namespace gr::Finish {
 
 namespace {
+
+// The largest size of either gradient component of an edge; its strength is the sum of both sizes.
+constexpr int32_t MaxGradient = 255;
+// From this much ink on a pixel of the line picture is black, so no cell has to count further.
+constexpr int32_t FullInk = 255;
+// The fewest rows in a band of strokes. Lower bands would mostly hold the rows around them.
+constexpr int32_t MinBandRows = 64;
 
 uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>(p >> shift); }
 
@@ -50,6 +57,73 @@
           11 * static_cast<int32_t>(Channel(p, 0))) /
          100;
 }
+
+// How many steps a stroke takes to each side of its pixel. It grows with the edge strength e:
+// e = 200 at scale 50 gives 25 steps.
+int32_t StrokeSteps(int32_t e, int32_t scale) { return (e >> 3) * scale / 50; }
+
+// The ink of the strokes that start in one band of rows, written by one thread only. The cells
+// also cover the rows above and below the band that those strokes can reach.
+struct InkBand {
+  int32_t First = 0, Last = 0;  // the rows of the band, Last exclusive
+  int32_t Top = 0, Bottom = 0;  // the rows the cells cover, Bottom exclusive
+  int32_t Width = 0;
+  std::vector<uint8_t> Cells;
+
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y - Top) * Width + x; }
+
+  // Ink is always positive, so a cell held at FullInk still ends up black.
+  void Add(int32_t x, int32_t y, int32_t ink) {
+    uint8_t& cell = Cells[Index(x, y)];
+    cell = static_cast<uint8_t>(std::min(cell + ink, FullInk));
+  }
+};
+
+// The bands of a whole picture.
+class InkGrid {
+ public:
+  // The reach is the longest possible stroke and one row more, because the floor of a negative
+  // offset can land one past the step count when the sine is rounded below -1.
+  InkGrid(int32_t width, int32_t height, int32_t scale)
+      : Width(width),
+        Height(height),
+        Reach(std::min(std::max(StrokeSteps(2 * MaxGradient, scale), 0) + 1, height)),
+        BandRows(std::max(MinBandRows, 2 * Reach)),
+        Bands(static_cast<size_t>((height + BandRows - 1) / BandRows)) {}
+
+  int64_t Count() const { return static_cast<int64_t>(Bands.size()); }
+
+  // Sets up a band with empty cells. Different bands can be opened by different threads.
+  InkBand& Open(int64_t index) {
+    InkBand& band = Bands[static_cast<size_t>(index)];
+    band.First = static_cast<int32_t>(index) * BandRows;
+    band.Last = std::min(band.First + BandRows, Height);
+    band.Top = std::max(band.First - Reach, 0);
+    band.Bottom = std::min(band.Last + Reach, Height);
+    band.Width = Width;
+    band.Cells.assign(static_cast<size_t>(band.Bottom - band.Top) * Width, 0);
+    return band;
+  }
+
+  // Adds the ink of picture row y to sums. A band is at least twice as high as the reach, so only
+  // the row's own band and the two next to it can hold ink for it.
+  void AddRow(int32_t y, uint32_t* sums) const {
+    const int64_t own = y / BandRows;
+    const int64_t last = std::min(own + 1, Count() - 1);
+    for (int64_t i = std::max<int64_t>(own - 1, 0); i <= last; ++i) {
+      const InkBand& band = Bands[static_cast<size_t>(i)];
+      if (y < band.Top || y >= band.Bottom) continue;
+      const uint8_t* cells = band.Cells.data() + band.Index(0, y);
+      for (int32_t x = 0; x < Width; ++x) sums[x] += cells[x];
+    }
+  }
+
+ private:
+  int32_t Width, Height;
+  int32_t Reach;
+  int32_t BandRows;
+  std::vector<InkBand> Bands;
+};
 
 }  // namespace
 
@@ -165,28 +239,33 @@
              int32_t opacity, const CancelToken& cancel) {
   const int32_t W = source.Width, H = source.Height;
   if (W < 3 || H < 3) return;
+  cancel.ThrowIfCancellationRequested();
+  const WorkTeam team(cancel);
   std::vector<int32_t> grey(source.Pixels.size());
-  for (size_t k = 0; k < grey.size(); ++k) grey[k] = Grey(source.Pixels[k]);
-  std::vector<std::atomic<int32_t>> acc(grey.size());
-  for (auto& cell : acc) cell.store(0, std::memory_order_relaxed);
-  cancel.ThrowIfCancellationRequested();
-  WorkTeam(cancel).For(H - 2, [&](int64_t row) {
-    const int32_t y = static_cast<int32_t>(row) + 1;
+  std::atomic<bool> opaque{true};
+  // A team with a single worker does not look at the token, so the loops here check it themselves
+  // before each row.
+  team.For(H, [&](int64_t row) {
+    cancel.ThrowIfCancellationRequested();
+    const uint32_t* from = source.Pixels.data() + row * W;
+    std::transform(from, from + W, grey.data() + row * W, Grey);
+    if (!std::all_of(from, from + W, PixelBuffer::IsOpaque)) opaque.store(false, std::memory_order_relaxed);
+  });
+  // Draws the strokes that start in row y, which must be a row of the band.
+  const auto drawStrokes = [&](int32_t y, InkBand& band) {
     for (int32_t x = 1; x < W - 1; ++x) {
       auto g = [&](int32_t dx, int32_t dy) { return grey[static_cast<size_t>(y + dy) * W + (x + dx)]; };
       // Left minus right, and top minus bottom on the next line. Dividing by 4 brings the weighted
       // sums back to -255..255.
       int32_t p = (g(-1, -1) + 2 * g(-1, 0) + g(-1, 1) - g(1, -1) - 2 * g(1, 0) - g(1, 1)) / 4;
       int32_t q = (g(-1, -1) + 2 * g(0, -1) + g(1, -1) - g(-1, 1) - 2 * g(0, 1) - g(1, 1)) / 4;
-      p = Clamp(p, -255, 255);
-      q = Clamp(q, -255, 255);
+      p = Clamp(p, -MaxGradient, MaxGradient);
+      q = Clamp(q, -MaxGradient, MaxGradient);
       int32_t e = std::abs(p) + std::abs(q);
       // Besides weak edges, this skips pixels whose two components differ by at most 1, so flat
       // areas and near-exact diagonals start no stroke.
       if ((e >> 1) < threshold || std::abs(std::abs(p) - std::abs(q)) <= 1) continue;
-      // Stroke length grows with edge strength: e = 200 at scale 50 gives n = 25 steps to each
-      // side.
-      int32_t n = (e >> 3) * scale / 50;
+      int32_t n = StrokeSteps(e, scale);
       if (n <= 0) continue;
       // The two constants as the lines have always been drawn, not pi/2 and pi.
       double theta = p != 0 ? StableMath::Atan(static_cast<double>(q) / p) + 1.5707 : 3.14159;
@@ -204,31 +283,46 @@
         // Both directions start at j = 0, so the centre pixel receives its ink twice.
         for (int sign : {-1, 1}) {
           int32_t ax = x + sign * dx, ay = y + sign * dy;
-          if (ax >= 0 && ax < W && ay >= 0 && ay < H) {
-            // Strokes from different rows can hit the same cell, hence the atomic add. Relaxed
-            // order is enough because the sum does not depend on the order of the additions.
-            acc[static_cast<size_t>(ay) * W + ax].fetch_add(E, std::memory_order_relaxed);
-          }
+          // The band covers every picture row its strokes can reach, so only the picture's own
+          // edges have to be tested.
+          if (ax >= 0 && ax < W && ay >= 0 && ay < H) band.Add(ax, ay, E);
         }
       }
     }
-  });
-  const bool opaque = std::all_of(source.Pixels.begin(), source.Pixels.end(),
-                                  [](uint32_t p) { return p >= 0xFF000000u; });
-  const uint32_t background = opaque ? 0xFFFFFFFFu : 0u;
+  };
+  InkGrid ink(W, H, scale);
+  team.For(ink.Count(), [&](int64_t index) {
+    InkBand& band = ink.Open(index);
+    // The first and last picture rows lack a neighbour row and start no stroke.
+    const int32_t first = std::max(band.First, 1), last = std::min(band.Last, H - 1);
+    for (int32_t y = first; y < last; ++y) {
+      cancel.ThrowIfCancellationRequested();
+      drawStrokes(y, band);
+    }
+  });
+  const uint32_t background = opaque.load(std::memory_order_relaxed) ? 0xFFFFFFFFu : 0u;
   PixelBuffer lines(W, H);
-  for (size_t k = 0; k < acc.size(); ++k) {
-    int32_t a = acc[k].load(std::memory_order_relaxed);
-    // More ink means darker, down to black from 255 on: a sum of 100 gives grey 155. Cells without
-    // ink take the background, and white leaves an opaque target unchanged when multiplied.
-    uint32_t g = static_cast<uint32_t>(std::max(255 - a, 0));
-    lines.Pixels[k] = a == 0 ? background : 0xFF000000u | g * 0x010101u;
-  }
+  team.For(H, [&](int64_t row) {
+    cancel.ThrowIfCancellationRequested();
+    // The new picture is all zeros, so its row can hold the ink sums until they become pixels.
+    uint32_t* out = lines.Pixels.data() + row * W;
+    ink.AddRow(static_cast<int32_t>(row), out);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t a = static_cast<int32_t>(out[x]);
+      // More ink means darker, down to black from FullInk on: a sum of 100 gives grey 155. Cells
+      // without ink take the background, and white leaves an opaque target unchanged when
+      // multiplied.
+      const uint32_t g = static_cast<uint32_t>(std::max(FullInk - a, 0));
+      out[x] = a == 0 ? background : 0xFF000000u | g * 0x010101u;
+    }
+  });
   Paint paint;
   paint.Blend = BlendMode::Multiply;
   // The opacity travels in the paint's alpha byte: 40 percent gives 102, and values outside 0..100
   // are clamped.
   paint.Colour = static_cast<uint32_t>(RoundToInt32(Clamp(opacity, 0, 100) / 100.0 * 255.0)) << 24;
+  // The target is written only after this last check, so a run that throws leaves it as it was.
+  cancel.ThrowIfCancellationRequested();
   Canvas canvas(target);
   canvas.DrawImage(lines, 0.0f, 0.0f, SamplingOptions::Nearest(), &paint);
   canvas.Flush();
